The menu scene tests repeat themselves. The check that one panel is current and is the only one showing is spelled out as two separate expectations in several tests. The back-key table has a column for the previous panel that always repeats the panel the key leaves. Reopening the saved preferences, reading message texts and setting groups of integer keys are also written out more than once.

Please state each of these in one place, so that a new menu case is short to write and a failure says what was actually there. No existing check may be dropped or loosened.

The panel tests ask one question in two halves. `ui->curr_pnl` says which panel the manager believes is current, and `Shown()` says which managed panels are active. The first-launch test writes both halves twice, the back-key loop writes them for each case, and the reload loop writes them again. The two belong together, because a manager that records the right name but leaves another panel active is wrong, and so is the reverse. As long as they are separate lines, a new case can easily include one and forget the other.

I want a single check for this in the fixture, and I make it return a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With a void helper, gtest reports the line inside the helper, so a failure in the first-launch test would not say directly whether it came from before or after the tap on `btn_new_world`. With `EXPECT_TRUE(OnPanel(...))` the reported line is the one in the test.

The cost of `EXPECT_TRUE` on a plain bool would be a message that says only "false", so the result has to carry the details. Suppose the back key leads to `pnl_exit` but `pnl_inventory` stays active. Today the comparison of `curr_pnl` passes and the set comparison fails, printing the two sets. With `OnPanel("pnl_exit")` there is one failure, which says that only `pnl_exit` is wanted, that the current panel is `pnl_exit`, and that both `pnl_exit` and `pnl_inventory` are showing. Nothing that the two comparisons report is lost.

The back-key table has a redundancy of its own. Each case lists `want_curr` and `want_prev`, and in all six rows `want_prev` is the same string as `curr`. That is the rule itself: whichever panel the key leaves becomes the previous one, including `pnl_nowhere`, the name with no panel behind it. Written as data, the rule has to be discovered by comparing columns, and a typing mistake in a new row would look like a special case.

So the fourth column goes, `want_curr` becomes `want`, and the loop compares `ui->prev_pnl` with `c.curr`. For the row that starts with `pnl_running` and `pnl_inventory`, the present lines expect `pnl_running` as current and `pnl_inventory` as previous. The new lines expect the same two values, the second one taken from `c.curr`. The other five rows work out in the same way, so the strength of the test is unchanged.

I considered deriving `want` as well, since it is `pnl_exit` when the current panel is the title or the running panel and `prev` otherwise. I decide against it. That choice is the decision the test exists to pin down, and computing it in the test would repeat the logic of the code under test. A literal per row is better there, whereas the previous panel follows one rule without exceptions.

The on-screen messages are the next repetition. The two-message test keeps a `texts` array and an index loop only to match each line with its string, and the reset test fetches the messages, asserts that there is one, and then reads its `Text`. Both really want the list of texts in creation order. `MessageTexts()` gives that list, and comparing it with a vector checks the number, the order and the wording together.

In the two-message test I keep the `ASSERT_EQ` on the size and the check that the two objects differ, because equal texts would not prove that there are two separate objects. The loop over `m` then checks just the parent and the anchored position `Vector2(0, 85)`, so it no longer needs an index. In the reset test, a stray second message makes the size assertion fail today with the numbers 2 and 1. The new comparison fails too, but prints both texts, which shows where the extra one came from.

Reading back the saved preferences is also done twice. `StoreIsEmptyOnDisk` forgets the store, opens the folder and reduces the result to a bool, and the reset test repeats the first two steps because it needs the keys themselves. `KeysOnDisk()` does the reopening and returns the keys, so it serves both tests. It takes no folder argument, since both uses pass `data.path()`.

This helps the deletion test as well. If the key `volume` survived in the file, `StoreIsEmptyOnDisk` would return false and the failure would name no key. Comparing `KeysOnDisk()` with an empty vector fails in the same situation and prints `volume`. When the file holds no keys, both forms pass. The side effect is the same too: the store in memory has been replaced by what the file holds, which is why the comment on the helper says so.

The reset test has three loops that differ only in their keys and their value: 0 for the plain settings, 7 for the kept keys and 1 for the look-alikes. `SetInts` takes the list and the value, so the setup reads as three statements. I keep the three distinct values as they are, and the comment about look-alikes stays with its line.

The same test also copies `kept` into `want` and sorts it, because `PlayerPrefs::Keys()` returns its keys sorted. Listing the seven names in that order from the start makes the copy unnecessary: `hiscore`, `launches`, `level3`, `money`, `rated`, `selecteditem`, `shop2`. Sorting the present list gives exactly this sequence, so both key comparisons expect the same vector as before. The order now matters to whoever adds a key, so a comment has to state it. With the sort gone, I also drop the `<algorithm>` include, which probably has no other use here.

Some expectations I leave alone. Before the key goes down, the back-key loop compares only `curr_pnl`, and it has to stay that way, because `pnl_nowhere` matches no panel and the stricter check would fail on that row. The reset test also checks only `curr_pnl` after the confirmation. Adding the set of shown panels there would be a new expectation and not a simplification, so it does not belong in this work.

There is one precondition to respect: `OnPanel` dereferences `ui`, just as the separate lines do. In the reload loop the existing `ASSERT_NE(ui, nullptr)` comes before the check, so a scene without a manager still stops the test cleanly. No new test is needed, since the helpers are exercised by the existing cases. What remains to confirm is that the whole group still passes, and that deliberately breaking one expected panel name gives a failure message that is readable.

@@ -2,8 +2,6 @@
 // the new-world button, the back key on every panel, on-screen messages, and the two ways of
 // clearing the preferences.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "platform/render/Light.h"
 #include "platform/ui/RectTransform.h"
@@ -31,10 +29,28 @@
     for (FadeTextAlpha* f : FindObjectsOfType<FadeTextAlpha>()) out.push_back(f->gameObject());
     return out;
   }
-  static bool StoreIsEmptyOnDisk(const std::string& folder) {
+  // What those lines say, in the same order.
+  static std::vector<std::string> MessageTexts() {
+    std::vector<std::string> out;
+    for (GameObject* m : Messages()) out.push_back(m->GetComponent<Text>()->text);
+    return out;
+  }
+  // Whether `name` is the current panel and the only managed one showing. A failure is
+  // reported at the line of the check and says what was there instead.
+  ::testing::AssertionResult OnPanel(const std::string& name) const {
+    const std::set<std::string> on = Shown();
+    if (ui->curr_pnl == name && on == std::set<std::string>{name}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want only " << name << ", current is " << ui->curr_pnl
+                                         << ", showing " << ::testing::PrintToString(on);
+  }
+  // The keys in the saved file: forgets the store in memory and opens it again.
+  std::vector<std::string> KeysOnDisk() {
     PlayerPrefs::ResetForTest();
-    PlayerPrefs::Open(folder);
-    return PlayerPrefs::Keys().empty();
+    PlayerPrefs::Open(data.path());
+    return PlayerPrefs::Keys();
+  }
+  static void SetInts(const std::vector<std::string>& keys, int value) {
+    for (const std::string& k : keys) PlayerPrefs::SetInt(k, value);
   }
   void FillStore() {
     PlayerPrefs::SetInt("shadows", 1);
@@ -47,17 +63,15 @@
 }  // namespace
 
 TEST_F(MenuSceneTest, TheFirstLaunchShowsTheTitleAndNewWorldStartsAnEmptyWorld) {
-  EXPECT_EQ(ui->curr_pnl, "pnl_title");
-  EXPECT_EQ(Shown(), std::set<std::string>{"pnl_title"});
+  EXPECT_TRUE(OnPanel("pnl_title"));
   EXPECT_FALSE(GlobalVars::first_launch);
   EXPECT_EQ(GlobalVars::gamestate, GlobalVars::GAME_READY);
 
   streamer->spawn_pace_secs = 0.0f;
   Tap("btn_new_world");
   EXPECT_EQ(GlobalVars::gamestate, GlobalVars::GAME_RUNNING);
-  EXPECT_EQ(ui->curr_pnl, "pnl_running");
+  EXPECT_TRUE(OnPanel("pnl_running"));
   EXPECT_EQ(ui->prev_pnl, "pnl_title");
-  EXPECT_EQ(Shown(), std::set<std::string>{"pnl_running"});
   EXPECT_TRUE(Log::Contains("seed: " + std::to_string(core->seed)));
   FramesUntilChunks(13);
   ASSERT_FALSE(created.empty());
@@ -67,16 +81,16 @@
 
 TEST_F(MenuSceneTest, TheBackKeyOpensTheExitPanelOrGoesBack) {
   struct Case {
-    const char *prev, *curr;          // the pair before the key
-    const char *want_curr, *want_prev;  // and after it
+    const char *prev, *curr;  // the pair before the key
+    const char* want;         // the panel after it; the one it leaves becomes the previous
   };
   const Case cases[] = {
-      {"pnl_running", "pnl_title", "pnl_exit", "pnl_title"},
-      {"pnl_title", "pnl_running", "pnl_exit", "pnl_running"},
-      {"pnl_running", "pnl_inventory", "pnl_running", "pnl_inventory"},
-      {"pnl_running", "pnl_exit", "pnl_running", "pnl_exit"},
-      {"pnl_title", "pnl_message", "pnl_title", "pnl_message"},
-      {"pnl_running", "pnl_nowhere", "pnl_running", "pnl_nowhere"},
+      {"pnl_running", "pnl_title", "pnl_exit"},
+      {"pnl_title", "pnl_running", "pnl_exit"},
+      {"pnl_running", "pnl_inventory", "pnl_running"},
+      {"pnl_running", "pnl_exit", "pnl_running"},
+      {"pnl_title", "pnl_message", "pnl_title"},
+      {"pnl_running", "pnl_nowhere", "pnl_running"},
   };
   GameObject* bar = ui->inventory_bar.get();
   ASSERT_NE(bar, nullptr);
@@ -96,9 +110,8 @@
     Frames(3);
     Input::InjectKey(KeyCode::Escape, false);
     Frame();
-    EXPECT_EQ(ui->curr_pnl, c.want_curr);
-    EXPECT_EQ(ui->prev_pnl, c.want_prev);
-    EXPECT_EQ(Shown(), std::set<std::string>{c.want_curr});
+    EXPECT_TRUE(OnPanel(c.want));
+    EXPECT_EQ(ui->prev_pnl, c.curr);
     const bool left_inventory = std::string(c.curr) == "pnl_inventory";
     EXPECT_EQ(bar->transform.parent(), left_inventory ? home : in_inventory);
     EXPECT_EQ(RectTransform::Of(bar)->anchoredPosition(), bar_pos) << "the bar keeps its layout";
@@ -112,11 +125,10 @@
   std::vector<GameObject*> m = Messages();
   ASSERT_EQ(m.size(), 2u);
   EXPECT_NE(m[0], m[1]);
-  const char* texts[] = {"first", "second"};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(m[i]->transform.parent(), &canvas->transform);
-    EXPECT_EQ(RectTransform::Of(m[i])->anchoredPosition(), Vector2(0, 85));
-    EXPECT_EQ(m[i]->GetComponent<Text>()->text, texts[i]);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"first", "second"}));
+  for (GameObject* line : m) {
+    EXPECT_EQ(line->transform.parent(), &canvas->transform);
+    EXPECT_EQ(RectTransform::Of(line)->anchoredPosition(), Vector2(0, 85));
   }
   Frame();
   EXPECT_EQ(Messages().size(), 2u);
@@ -126,11 +138,12 @@
 
 TEST_F(MenuSceneTest, ResetSettingsAsksFirstThenClearsOnlySettingsAndSaysSo) {
   FillStore();
-  for (const char* k : {"soundoff", "side_steering"}) PlayerPrefs::SetInt(k, 0);
-  const std::vector<std::string> kept = {"money", "shop2", "selecteditem", "hiscore", "level3", "launches", "rated"};
-  for (const std::string& k : kept) PlayerPrefs::SetInt(k, 7);
+  SetInts({"soundoff", "side_steering"}, 0);
+  // What the reset keeps, sorted as PlayerPrefs::Keys() gives it.
+  const std::vector<std::string> kept = {"hiscore", "launches", "level3", "money", "rated", "selecteditem", "shop2"};
+  SetInts(kept, 7);
   // Look-alikes of progress keys are settings like any other.
-  for (const char* k : {"shopping", "level2x", "shop"}) PlayerPrefs::SetInt(k, 1);
+  SetInts({"shopping", "level2x", "shop"}, 1);
   ASSERT_TRUE(PlayerPrefs::Save());
 
   // The reset lives on the settings panel, and the dialog goes back there.
@@ -144,15 +157,9 @@
   Tap("btn_reset_prefs");
   Tap("btn_reset_yes");
   EXPECT_EQ(ui->curr_pnl, "pnl_settings");
-  std::vector<std::string> want = kept;
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(PlayerPrefs::Keys(), want);
-  std::vector<GameObject*> m = Messages();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0]->GetComponent<Text>()->text, "prefs reset");
-  PlayerPrefs::ResetForTest();
-  PlayerPrefs::Open(data.path());
-  EXPECT_EQ(PlayerPrefs::Keys(), want) << "the reset is saved";
+  EXPECT_EQ(PlayerPrefs::Keys(), kept);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"prefs reset"});
+  EXPECT_EQ(KeysOnDisk(), kept) << "the reset is saved";
 }
 
 TEST_F(MenuSceneTest, DeletingThePreferencesReloadsInitAndKeepsTheGameState) {
@@ -165,7 +172,7 @@
   EXPECT_EQ(RT().activeSceneName(), "init");
   EXPECT_EQ(GlobalVars::gamestate, GlobalVars::GAME_RUNNING);
   EXPECT_FALSE(GlobalVars::first_launch);
-  EXPECT_TRUE(StoreIsEmptyOnDisk(data.path()));
+  EXPECT_EQ(KeysOnDisk(), std::vector<std::string>());
 
   // The splash hands over to the game again: no stored "shadows" means no shadows, and the
   // world, still running, streams in without a new world mode.
@@ -193,8 +200,7 @@
     Frame();
     ui = FindObjectOfType<ManageUI>();
     ASSERT_NE(ui, nullptr);
-    EXPECT_EQ(Shown(), std::set<std::string>{"pnl_title"});
-    EXPECT_EQ(ui->curr_pnl, "pnl_title");
+    EXPECT_TRUE(OnPanel("pnl_title"));
     EXPECT_FALSE(GlobalVars::first_launch);
   }
 }
